The OptionalItem tests only show that get ignores the element number. They should also pin that view ignores it, that reads of an empty item throw for other element numbers too, and that setting under a different number replaces the value, because callers rely on one shared value.

OptionalItem holds at most one value, and its header promises that the element argument is ignored everywhere. The int life cycle test backs this up only for get: after set(5, 3), elemCount() is 1 and both get(0) and get(7) give 5. The checks right there make no such statement about view. If view started to treat the element as a position, those lines would still pass.

For view I want to check more than the value. Comparing the pointers from view(7) and view(0) shows that both lead to the same held object, which fits a view that borrows. If view fell back to the AbstractItem default, each call would return an owning copy. The value check on 5 would still pass, but the pointer comparison would fail, because both temporary views are alive while the addresses are compared. These checks belong next to the get checks, where the value 5 is already set.

The remaining cases need an item that starts empty and is then set twice, so they fit better in a test of their own than in the middle of the int life cycle. I use std::string there so that the second supported value type is covered too. On the empty item, get and view with -1, 0 and 7 must all throw std::bad_optional_access. The -1 matters because a bounds check added later could easily raise something else for a negative number.

After set("first", 0) and set("second", 7), the count must be 1, and both get(0) and the view for 7 must give "second". An item that kept values per element would report 2, or would still return "first" for 0. The item already behaves this way, since set assigns to a single std::optional and both reads go through value(), so only the tests have to grow.

@@ -34,6 +34,9 @@
   EXPECT_EQ(item->elemCount(), 1);
   EXPECT_EQ(item->get(0), 5);
   EXPECT_EQ(item->get(7), 5);
+  // view does not choose either: 0 and 7 lead to the same held object.
+  EXPECT_EQ(*item->view(0), 5);
+  EXPECT_EQ(item->view(7).get(), item->view(0).get());
   // With a value held, adding 1 more element is refused, 0 is allowed, and 2 is never allowed.
   EXPECT_FALSE(item->supportsElemAdd(1));
   EXPECT_TRUE(item->supportsElemAdd(0));
@@ -55,6 +58,22 @@
     SCOPED_TRACE(n);
     EXPECT_FALSE(item->supportsElemAdd(n));
   }
+}
+
+TEST(OptionalItemTest, AnyElementNumberReachesTheOneValue) {
+  const auto item = optionalItem<std::string>();
+  // An empty item has nothing to read, whatever the element number.
+  for (const Index elem : {-1, 0, 7}) {
+    SCOPED_TRACE(elem);
+    EXPECT_THROW(static_cast<void>(item->get(elem)), std::bad_optional_access);
+    EXPECT_THROW(static_cast<void>(item->view(elem)), std::bad_optional_access);
+  }
+  // Setting under another number replaces the held value instead of adding a second one.
+  item->set("first", 0);
+  item->set("second", 7);
+  EXPECT_EQ(item->elemCount(), 1);
+  EXPECT_EQ(item->get(0), "second");
+  EXPECT_EQ(*item->view(7), "second");
 }
 
 TEST(OptionalItemTest, AnswersSettableResettableWithoutDefault) {
